The session log promises to stamp its lines in the system's short date and long time format, but its tests run under a single set of formats: day first, dots, 24-hour clock. A log that always wrote that one shape would pass them. Please let the tests run under other regional formats too. Check the stamp of a line for several such formats, including a 12-hour clock, and check the note on dropped lines and the saved file under a 12-hour format. Also check that lines already in the log keep their stamp when the format changes later.

SetUp writes four fields of the shared settings: a dot as DateSeparator, a colon as TimeSeparator, `dd/mm/yyyy` as ShortDateFormat and `hh:nn:ss` as LongTimeFormat. Every test in the fixture starts from these values, and the literal stamps around the places I touch, such as `28.11.2022 10:16:02`, have exactly this shape. The values are good for predictable expectations, but they are also the only ones the log is checked with.

That leaves a real hole. The header of TKXSessionLog says that a line begins with the moment in the system's short date and long time format. Suppose FormatLine ignored FormatSettings and always wrote a two-digit day, a two-digit month and a 24-hour time with dots and colons. The stamps expected today would still match, because they cannot tell a log that follows the settings from one that has this format built in.

The fixture needs a way to choose the formats. I move the four assignments out of SetUp into a fixture method, UseFormats, which takes the two separators and the two format strings. SetUp calls it with the present values, so existing tests begin with the same formats as before. A test that wants another region calls it again. The alternative is to assign the fields of kx::FormatSettings() in each new test, but that repeats the same four lines and makes it easy to forget a separator.

Restoring needs no new code. The fixture already holds a FormatSettingsGuard named m_savedFormats. It is built before SetUp runs and puts the saved settings back when it is destroyed. A call to UseFormats in the middle of a test is covered by the same guard, so the changed formats do not leak into the next test. I say so in the comment on the method, because otherwise a reader may wonder who undoes the change.

For the stamp itself I use a small table and FormatLine, which takes the moment as an argument and so needs no clock movement. The moment is 5 January 2023, 15:04:09. Its day and month are single digits and differ from each other, and its hour is past noon. With SetUp's formats this moment gives `05.01.2023 15:04:09`. With slashes, `m/d/yyyy` and `h:nn:ss AM/PM`, it must give `1/5/2023 3:04:09 PM`. A built-in day-first format fails on that row at once.

The other two rows separate the remaining settings. A dash with `yyyy/mm/dd` gives `2023-01-05 15:04:09`, which shows that the slash in the format is a placeholder for DateSeparator. A dot for both separators with `d/m/yyyy` and `h:nn:ss` gives `5.1.2023 15.04.09`, which shows the same for the colon and TimeSeparator. The stamps have different lengths, yet the TAB must follow directly, then the caption `Line` and 27 blanks: 26 of them pad it to 30 characters and one separates the text. Each failure prints the expected stamp, so the row is easy to find.

A format can also change while the log already holds lines. TLine stores the finished text, and Line returns that stored string, so an old line should keep the stamp it was given. The test adds a line under SetUp's formats, switches to the 12-hour formats and adds another. Line(0) must then start with `11/28/2022 10:16:01 AM` and Line(1) still with `28.11.2022 10:16:01`. I check this through Line and not through Text, because the header shows directly what Line returns, while how Text joins the lines is in the implementation.

The note on dropped lines deserves its own check, since the log composes it itself and does not receive it through Add. I switch the formats before the first Add and use a cap of one line. After two Adds one second apart, the kept line carries `11/28/2022 10:16:02 AM` and the note carries `11/28/2022 10:16:01 AM`, the moment of the dropped line. The count reads `1 older lines dropped`, and I keep that wording as the program has it. I leave out what the note does when the format changes after the drop, because the header does not settle it.

The saved file gets one more round in the existing save test, after its byte comparison. At that point the clock stands at 10:16:02, so after a Clear and one Add under the 12-hour formats the file must hold the unchanged header and a single line stamped `11/28/2022 10:16:02 AM`. Comparing bytes also confirms that the earlier, longer content is gone. The EXPECT_THROW for the missing folder stays the last statement, and it does not depend on the formats.

These expectations use the `AM/PM` code, which writes the literal "AM" or "PM". They therefore do not depend on the TimeAMString or TimePMString that the machine's locale may supply, and UseFormats can leave those two fields alone. The comment at the top of the file should mention that a test may switch formats, since it presents the formats as fixed by the fixture. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks TKXSessionLog, which stamps each added caption and text with the current time, keeps the
  * lines newest first up to a cap, and notes how many older lines it dropped. The fixture fixes the
  * date and time formats and makes the clock read m_now, which Tick moves, so every stamp in the
- * expectations is known in advance. The last test uses the KXConst routines, which work on one
- * program-wide log.
+ * expectations is known in advance. A test that needs the formats of another region switches to
+ * them with UseFormats. The last test uses the KXConst routines, which work on one program-wide
+ * log.
  */
 #include "core/common/KXSessionLog.h"
 
@@ -22,13 +23,20 @@
 protected:
     void SetUp() override
     {
-        // The '/' of ShortDateFormat appears as DateSeparator in the expected stamps, and nn
-        // stands for minutes in these formats.
+        UseFormats(u'.', u':', QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn:ss"));
+    }
+
+    // Sets the shared formats for the rest of the test; m_savedFormats restores them afterwards.
+    // The '/' and ':' of the formats appear as the two separators in the expected stamps, and nn
+    // stands for minutes.
+    void UseFormats(QChar dateSeparator, QChar timeSeparator, const QString &shortDateFormat,
+                    const QString &longTimeFormat)
+    {
         kx::TFormatSettings &fs = kx::FormatSettings();
-        fs.DateSeparator = u'.';
-        fs.TimeSeparator = u':';
-        fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-        fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        fs.DateSeparator = dateSeparator;
+        fs.TimeSeparator = timeSeparator;
+        fs.ShortDateFormat = shortDateFormat;
+        fs.LongTimeFormat = longTimeFormat;
     }
 
     // A clock that the test moves.
@@ -87,6 +95,39 @@
         EXPECT_EQ(TKXSessionLog::FormatLine(m_now, c.Caption, c.Text), c.Line) << c.Caption.toStdString();
 }
 
+TEST_F(KXSessionLogTest, StampsFollowTheSystemFormat)
+{
+    // One-digit day and month and an hour past noon, so that the formats give different stamps.
+    const TDateTime when = kx::EncodeDateTime(2023, 1, 5, 15, 4, 9);
+    const struct
+    {
+        QChar DateSeparator;
+        QChar TimeSeparator;
+        QString ShortDateFormat;
+        QString LongTimeFormat;
+        QString Stamp;
+    } cases[] = {
+        {u'/', u':', "m/d/yyyy", "h:nn:ss AM/PM", "1/5/2023 3:04:09 PM"},
+        {u'-', u':', "yyyy/mm/dd", "hh:nn:ss", "2023-01-05 15:04:09"},
+        {u'.', u'.', "d/m/yyyy", "h:nn:ss", "5.1.2023 15.04.09"},
+    };
+    for (const auto &c : cases) {
+        UseFormats(c.DateSeparator, c.TimeSeparator, c.ShortDateFormat, c.LongTimeFormat);
+        EXPECT_EQ(TKXSessionLog::FormatLine(when, "Line", "x"), c.Stamp + "\tLine" + QString(27, u' ') + "x")
+            << c.Stamp.toStdString();
+    }
+}
+
+TEST_F(KXSessionLogTest, KeptLinesHoldTheirStampWhenTheFormatChanges)
+{
+    TKXSessionLog log;
+    log.Add("Before", "x");
+    UseFormats(u'/', u':', "m/d/yyyy", "h:nn:ss AM/PM");
+    log.Add("After", "x");
+    EXPECT_TRUE(log.Line(0).startsWith("11/28/2022 10:16:01 AM\tAfter"));
+    EXPECT_TRUE(log.Line(1).startsWith("28.11.2022 10:16:01\tBefore"));
+}
+
 // The log keeps the newest lines up to its cap and says how many older ones went.
 TEST_F(KXSessionLogTest, CapDropsTheOldestWithOneNote)
 {
@@ -109,6 +150,19 @@
                                 "28.11.2022 10:16:02\tSession log                    2 older lines dropped\r\n");
 }
 
+TEST_F(KXSessionLogTest, DropNoteFollowsTheSystemFormat)
+{
+    UseFormats(u'/', u':', "m/d/yyyy", "h:nn:ss AM/PM");
+    TKXSessionLog log(1);
+    log.Add("Line", "1");
+    Tick();
+    log.Add("Line", "2");
+    // The note carries the moment of the dropped line.
+    EXPECT_EQ(log.Text(), "11/28/2022 10:16:02 AM\tLine" + QString(27, u' ') + "2\r\n"
+                              + "11/28/2022 10:16:01 AM\tSession log" + QString(20, u' ')
+                              + "1 older lines dropped\r\n");
+}
+
 TEST_F(KXSessionLogTest, TheProgramsLogHoldsAHundredThousandLines)
 {
     TKXSessionLog log;
@@ -146,6 +200,14 @@
                          "28.11.2022 10:16:01\tUser fields loaded             Gr\xC3\xB6\xC3\x9F"
                          "e \xE2\x9C\x93\r\n"));
 
+    // Another system format changes the stamp but not the header.
+    UseFormats(u'/', u':', "m/d/yyyy", "h:nn:ss AM/PM");
+    log.Clear();
+    log.Add("Line", "1");
+    log.SaveToFile(path);
+    EXPECT_EQ(kxtest::readBytes(path),
+              "Encoding:\tUTF-8\r\n\r\nLog:\r\n11/28/2022 10:16:02 AM\tLine" + QByteArray(27, ' ') + "1\r\n");
+
     EXPECT_THROW(log.SaveToFile(dir.file("missing/folder/KXMonitor.log")), EInOutError);
 }
 
